The user-agent tests compare the presets with a fixed list, but never check that a preset can be used. A preset that the text rules alter or refuse would still pass. Going back to the default is also only half covered: the test checks the stored text, but not the sheet or the page. Please extend the tests so that every preset is shown to pass the text rules and to be stored unchanged with the sheet closing, and so that applying the default closes the sheet and reloads the selected tab. The program's behaviour stays as it is.

The presets check copies each preset's name and text into pairs and compares the result with an expected list. That fixes the order, the count and the wording, but it says nothing about whether a preset works once it is chosen. A preset is only useful if `UserAgentModel::apply` accepts it, and `apply` uses the same rules as for typed text: it trims the ends and refuses a text with a control character inside.

So there is a gap between two things that are each tested alone. If someone adds a preset with a stray trailing space and copies the same string into the expected list, `EXPECT_EQ(presets, expected)` still passes, yet the stored text differs from the preset. If someone makes `problem()` stricter, so that it refuses some punctuation used in a preset, the list comparison passes as well, while `apply` returns false for that menu entry. I want such a mistake to fail in a test that names the preset.

The default has a similar gap. The existing check applies a single space over the old value "Before/1.0", then expects one stored settings value with an empty `customUserAgent`. It never opens the sheet first and never looks at it afterwards, and no tab is opened in it. A version of `apply` that returned early for an empty text, right after storing it, would therefore go unnoticed, although the user would be left with an open sheet and a page still loaded under the old user agent.

I add the preset checks at two levels. The first needs no window: for each preset, `trimmed()` must return the text itself and `problem()` must return no value. The second runs `apply` on the fixture's window and reads the stored settings. I could rely on the second alone, but then a failure would not say whether a rule or the applying is at fault. Both loops read `UserAgentModel::presets()` instead of repeating the strings, so a preset added later is covered without another list to maintain. `SCOPED_TRACE(preset.name)` puts the preset's name into any failure message.

In the `apply` loop the sheet has to be set to `OverlaySheet::userAgent` again on each pass, because the previous pass closes it; otherwise the check for `OverlaySheet::none` would prove nothing after the first preset. The stored settings accumulate in the environment, so I count the applied presets and expect exactly that many entries. After the first preset the size is 1 and after the second it is 2, and the newest entry must equal the preset just applied. This catches both a skipped store and a double one.

For the default I keep the existing case without a tab, since it also shows that `apply` copes with a window that has no selected tab, and I only make it stricter by opening the sheet and expecting it to close. The reload goes into a separate case that starts from the first preset as the current user agent and has one selected tab. With the input " " the present checks see one stored value, "", and stop there; the stricter version also expects the sheet to go from `userAgent` to `none`. With the input "" and a tab open, the new case expects the current setting to be "" and the page's calls to be exactly one "reload".

The page's calls have to be cleared after the tab is opened, as the neighbouring cases already do, because opening an address may record calls of its own. Comparing the whole list, rather than searching it for "reload", also rules out a second reload or an extra load. I leave the reload out of the preset loop: it does not depend on which text was accepted, and the loop stays simpler without a tab.

Nothing outside the tests has to change. The header of `UserAgentModel` promises that `apply` stores the trimmed text, closes the sheet and reloads the selected tab, so these expectations only hold the program to what it already states. The opening comment gets a sentence saying that presets and the default go through the same rules as typed text, because the preset list is no longer only compared.

@@ -4,7 +4,8 @@
  * trimmed first, and a control character left inside makes the text unusable. An accepted text is
  * stored in the settings, closes the sheet and reloads the selected tab, while a refused one
  * leaves settings, sheet and page as they were. The apply tests read their results from the
- * fixture's environment, window state and recorded page calls.
+ * fixture's environment, window state and recorded page calls. The presets and the empty text,
+ * which stands for the default, are taken through the same rules as any typed text.
  */
 #include "windows/presenters/UserAgentModel.hpp"
 
@@ -36,6 +37,16 @@
     // preset has to be changed in the list above too.
     for (const auto& preset : UserAgentModel::presets()) presets.emplace_back(preset.name, preset.text);
     EXPECT_EQ(presets, expected);
+}
+
+TEST(UserAgentPresets, EachPassesTheTextRulesUnchanged) {
+    // The list above would accept a preset with a stray space or line break, as long as both
+    // places had it; these checks would not.
+    for (const auto& preset : UserAgentModel::presets()) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(UserAgentModel::trimmed(preset.text), preset.text);
+        EXPECT_FALSE(UserAgentModel::problem(preset.text).has_value());
+    }
 }
 
 TEST(UserAgentText, TrimsTheEndsAndRefusesControlCharactersInside) {
@@ -86,6 +97,22 @@
     EXPECT_TRUE(page(other).calls.empty());
 }
 
+TEST_F(UserAgentApplyTest, StoresEachPresetUnchangedAndCloses) {
+    size_t applied = 0;
+    for (const auto& preset : UserAgentModel::presets()) {
+        SCOPED_TRACE(preset.name);
+        // The preset before this one has closed the sheet.
+        state->sheet = OverlaySheet::userAgent;
+
+        EXPECT_TRUE(UserAgentModel::apply(*state, preset.text));
+        ++applied;
+
+        ASSERT_EQ(env.storedSettings.size(), applied);
+        EXPECT_EQ(env.storedSettings.back().customUserAgent, preset.text);
+        EXPECT_EQ(state->sheet(), OverlaySheet::none);
+    }
+}
+
 TEST_F(UserAgentApplyTest, ATextWithALineBreakChangesNothing) {
     env.currentSettings.customUserAgent = "Before/1.0";
     auto tab = open("https://selected.example/");
@@ -102,9 +129,25 @@
 
 TEST_F(UserAgentApplyTest, AnEmptyTextStoresTheDefault) {
     env.currentSettings.customUserAgent = "Before/1.0";
+    state->sheet = OverlaySheet::userAgent;
+    // No tab is open here, so there is nothing to reload.
     EXPECT_TRUE(UserAgentModel::apply(*state, " "));
     ASSERT_EQ(env.storedSettings.size(), 1u);
     EXPECT_EQ(env.storedSettings.back().customUserAgent, "");
+    EXPECT_EQ(state->sheet(), OverlaySheet::none);
+}
+
+TEST_F(UserAgentApplyTest, TheDefaultReplacesAPresetAndReloadsTheSelectedTab) {
+    env.currentSettings.customUserAgent = UserAgentModel::presets().front().text;
+    auto tab = open("https://selected.example/");
+    page(tab).calls.clear();
+    state->sheet = OverlaySheet::userAgent;
+
+    EXPECT_TRUE(UserAgentModel::apply(*state, ""));
+
+    EXPECT_EQ(env.settings().customUserAgent, "");
+    EXPECT_EQ(state->sheet(), OverlaySheet::none);
+    EXPECT_EQ(page(tab).calls, std::vector<std::string>{"reload"});
 }
 
 }  // namespace
